In longer recordings, the centre-of-gravity estimate from CalcSway does not quite satisfy its own sampled equation just after a block takes over a carried value. The error grows as the sampling frequency falls. The carried value should fade consistently with the equations solved inside the block.

The block matrix has 1 + 2 * f2l on the diagonal and -f2l beside it, which is the equation sampled at f values per second. The influence of the value just before a block is instead taken from the continuous equation, as exp(-omega * (k + 1) / f). Those two are not the same curve. A sampled second difference fades by a slightly different factor per sample, so adding a carried value through decay leaves a remainder in the block's equations.

For a height of 1.75 and a frequency of 5, lambda is about 0.1176 and f2l about 2.940. The present decay starts at 0.5581 and 0.3115. The first equation of the block needs (1 + 2 * f2l) * decay[0] - f2l * decay[1] to equal f2l, but it gives about 2.924. With a carried value of 20, that equation is off by about 0.32. At a frequency of 40 the same carry leaves an error below 0.01, so the fault is small at usual rates and matters mostly at low ones.

The factorised solver already holds the right equations, so I let it produce the curve. In the first equation the value before the block is multiplied by -f2l; moved to the right-hand side for a value of 1, it becomes f2l in the first entry and 0 elsewhere. Solving that gives a decay that starts at about 0.5626 in the example and fulfils every row up to rounding. I could also correct the exponent to the sampled fading factor, but that formula describes an endless block, whereas the solver also applies the 0 assumed beyond the block's end. The cost is one more solve per call.

With omega gone, the comment on lambda must stop referring to it, and <cmath> is no longer needed for this calculation. A carried value of 0 still contributes nothing, while results with a non-zero carry shift slightly, so any test that compares stored values very tightly still has to be checked. A new test should use a low frequency such as 5 with a series of at least 12 s, and check that q minus f2l times its second difference matches the input pressure at a sample where a block begins, away from the held ends and within a small tolerance.

@@ -8,7 +8,6 @@
 #include "posturosway.h"
 
 #include <QtEndian>
-#include <cmath>
 #include <vector>
 
 namespace norv::posturo {
@@ -100,8 +99,7 @@
         py[std::size_t(i)] -= my;
     }
 
-    // In seconds squared for a height in metres: 1.75 m gives about 0.118, so omega below is about
-    // 2.92 per second.
+    // In seconds squared for a height in metres: 1.75 m gives about 0.118.
     const double lambda = 0.659 * height / 9.80665;
     qsizetype u = 10 * f;
     // Blocks last 10 s. A series shorter than 12 s is solved as a single block.
@@ -111,12 +109,13 @@
     // diagonal and -f2l beside it.
     const double f2l = double(f) * double(f) * lambda;
     const BlockSolver solver(int(u), 1 + 2 * f2l, -f2l);
-    const double omega = std::sqrt(1 / lambda);
-    std::vector<double> decay(static_cast<std::size_t>(u));
-    // How the influence of the value just before a block fades. k + 1 because the block's first
-    // sample is already one step away from it.
-    for (qsizetype k = 0; k < u; ++k)
-        decay[std::size_t(k)] = std::exp(-omega * double(k + 1) / double(f));
+    // How the influence of the value just before a block fades, by the block's own equations. That
+    // value has the factor -f2l in the first equation, so a value of 1 puts f2l on its right-hand
+    // side. The continuous exp(-t / sqrt(lambda)) fades at a slightly different rate and would
+    // leave an error after each join, larger at low frequencies.
+    std::vector<double> before(static_cast<std::size_t>(u)), decay(static_cast<std::size_t>(u));
+    before[0] = f2l;
+    solver.Solve(before.data(), decay.data());
 
     std::vector<double> qx(static_cast<std::size_t>(n)), qy(static_cast<std::size_t>(n));
     // Solves with 0 before the block, then adds the carried value's decaying share, which joins
